Tables 6 and 7 always break after 18 layers, whatever paper the report goes to. On longer paper a 20-layer profile still spills two layers onto a second page, and on shorter paper a full page runs past the bottom edge.

Let the user give the paper length in lines through the environment variable `SETTLE_RESULT_PAGE_LINES`, and fit as many layers on each page of these two tables as that length allows, but at least one. Leave room for the Table 7 total line. When the variable is unset or is not a positive whole number, the pages must stay as they are today.

`forEachPage` drives both tables. Inside each point block it steps through the layers by `kLayersPerPage`, so every page holds 18 layers except perhaps the last one of a block. That constant is the only thing that decides where a page ends. Nothing about the paper enters the decision, which is why neither longer nor shorter paper can be served today.

I let the user state the length of the paper in lines and not the number of layers. The length is what a user can read off the paper or the printer setting, whereas a layer count would require working out how many lines the headings take. The two tables also need different answers for the same paper, because a Table 6 page carries a page mark record and a Table 7 page does not, while Table 7 has a total line.

The setting has to come from the environment if the callers are to stay as they are. `Run.cpp` calls `printAverageStressTable` and `printSettlementTable` with fixed argument lists, and the tests do the same. A new parameter would need a change to the declarations, and a new field in `Problem` would mean extending the input deck. An environment variable describes the output device and not the soil problem, so it is a reasonable home for this value.

The number of layers follows from simple arithmetic: take the lines of the paper, subtract the lines that are not layer rows, and divide by the lines of one row. A row is not one line. Both `kAverageStressRow` and `kLayerSettlementRow` begin with a slash, so each row writes an empty record and then the numbers, which makes two lines per layer. I do not want to write that 2 down as a bare number, because it would silently go wrong if somebody changed the spacing in the layout.

A `Layout` can be walked element by element, so I can count its records directly: one, plus one for every `RecordEnd` element. This assumes that the writer emits an empty record after a trailing slash, as the title layouts seem to intend, which is probably so but worth confirming in a test. To count the titles and column headings, the code has to refer to them twice, once for printing and once for counting. I therefore give these four layouts names and leave their texts untouched. Otherwise the same text would stand in two places and could drift apart.

Three parts of a page do not come from layouts in this file: the page start, the page mark and the page heading. The header that declares them describes them as one record, one record and eleven records, so I write these as three named constants. They are the weak spot of the calculation, because a change to the banner would not update them. A comment next to them says where the numbers come from.

With these counts, a Table 6 page has 20 lines besides its rows: 1 for the page start, 1 for the mark, 11 for the heading, 2 for the title, 3 for the point heading and 2 for the column heading. Table 7 has the same without the mark, which is 19, plus 2 lines for the total, which gives 21. With 18 layers the pages come to 56 and 57 lines, so a setting of 57 gives the same page breaks as no setting at all.

The total line stands only on the last layer page of a block, so strictly only that page needs the two lines. I reserve them on every Table 7 page. The alternative is to let earlier pages run one layer longer, but then a block whose last page is completely full would need special treatment. One step size per table keeps the loop in `forEachPage` as plain as it is, at the cost of one layer's space on some pages.

Take 20 layers and 3 points. Today both tables print the layer pages [0, 18) and [18, 20), whatever the paper. With the variable at 72, Table 6 has room for (72 - 20) / 2 = 26 layers and Table 7 for (72 - 21) / 2 = 25, so each prints the single page [0, 20). With the variable at 50, Table 6 fits 15 layers and prints [0, 15) and [15, 20). Table 7 fits 14, because 29 / 2 rounds down, and prints [0, 14) and [14, 20).

Bad settings need a defined outcome. An empty text, `60x`, `0`, `-5` or a number too large for an `int` falls back to `kLayersPerPage`, so a typing mistake gives the familiar report and does not end the run. A positive length too small for the headings, such as 10, makes the subtraction negative. There I use at least one layer per page, because a step of zero would keep the loop from ever advancing. A very large valid length is harmless: the first page takes all layers and the loop then ends.

The order of everything else is unaffected. Point blocks still span `kPointsPerBlock` points, `endBlock` still runs once per block after its last page, and the first-page flag is still handed to `takePageMark` in the same place. The point records therefore reach the results data file in the same order for every paper length. The comment in `forEachPage` that works through 9 points and 20 layers now has to say that it assumes 18 layers per page.

A test should first pin the unset case against the present output. It should then set the variable to 57 and expect identical text, which also checks the line arithmetic. Further cases are 72 and 50 with 20 layers, counting form feeds and the lines between them, and 10 with a few layers, expecting one layer per page. The malformed values should each reproduce the default report. Such tests must clear the variable afterwards, since it is shared by the whole process.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "report/PageFrame.h"
 #include "report/ResultsFile.h"
@@ -11,6 +15,21 @@
 namespace settle {
 
 namespace {
+
+// The titles and column headings of the two tables. They have names because they are both printed
+// and counted: their records take up lines that the layer rows of a page cannot use.
+constexpr const Layout& kAverageStressTitle =
+    R"(6X, "TABLE 6 = AVERAGE STRESS INCREASE ", A6, /)"_layout;
+constexpr const Layout& kAverageStressColumns =
+    R"(/, 8X, "DEPTH, ", A2, 20X, "STRESS, ", A3)"_layout;
+constexpr const Layout& kSettlementTitle =
+    R"(6X, "TABLE 7 - COMPUTED SETTLEMENT IN ", A11, A6, /)"_layout;
+constexpr const Layout& kSettlementColumns = R"(/, 11X, "LAYER")"_layout;
+
+// The records that startPage, writePageMark and printPageHeading write, as PageFrame.h states them.
+constexpr int kPageStartRecords = 1;
+constexpr int kPageMarkRecords = 1;
+constexpr int kPageHeadingRecords = 11;
 
 // The points [first, last) of one block, 0-based.
 struct PointBlock {
@@ -42,18 +61,45 @@
     report.write(kPointHeading, numbers.span());
 }
 
+// The number of records one write of a layout makes: every "/" ends one, and so does the end of the
+// layout.
+constexpr int recordCount(const Layout& layout) {
+    int records = 1;
+    for (int i = 0; i < layout.size(); ++i) {
+        if (layout[i].kind == ElementKind::RecordEnd) ++records;
+    }
+    return records;
+}
+
+// The layers that fit on one page of a table. SETTLE_RESULT_PAGE_LINES gives the length of the
+// paper in lines; `otherLines` of them are taken by everything but the layer rows. Without the
+// variable, or when it is not a positive whole number, a page holds kLayersPerPage layers. Paper
+// too short for the headings still gets one layer per page, so that the pages advance.
+int layersThatFit(int otherLines, const Layout& row) {
+    const char* setting = std::getenv("SETTLE_RESULT_PAGE_LINES");
+    if (setting == nullptr) return kLayersPerPage;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    if (error != std::errc{} || end != textEnd || lines < 1) return kLayersPerPage;
+    return std::max(1, (lines - otherLines) / recordCount(row));
+}
+
 // Calls printPage(block, firstLayer, lastLayer) for every layer page of every
 // point block, and endBlock(block) after each block's last page.
 template <typename PrintPage, typename EndBlock>
-void forEachPage(const Problem& problem, PrintPage printPage, EndBlock endBlock) {
-    // Layers run inside blocks. With 9 points and 20 layers the blocks are [0, 7) and [7, 9), and
-    // each gets the layer pages [0, 18) and [18, 20): four calls of printPage and two of endBlock.
+void forEachPage(const Problem& problem, int layersPerPage, PrintPage printPage,
+                 EndBlock endBlock) {
+    // Layers run inside blocks. With 9 points, 20 layers and 18 layers per page the blocks are
+    // [0, 7) and [7, 9), and each gets the layer pages [0, 18) and [18, 20): four calls of
+    // printPage and two of endBlock.
     const int points = problem.control.pointCount;
     const int layers = problem.control.layerCount;
     for (int first = 0; first < points; first += kPointsPerBlock) {
         PointBlock block{first, std::min(first + kPointsPerBlock, points)};
-        for (int l = 0; l < layers; l += kLayersPerPage) {
-            printPage(block, l, std::min(l + kLayersPerPage, layers));
+        for (int l = 0; l < layers; l += layersPerPage) {
+            printPage(block, l, std::min(l + layersPerPage, layers));
         }
         // Stands outside the layer loop, so a block is closed even when there are no layers and no
         // page was printed for it.
@@ -73,11 +119,9 @@
         startPage(report);
         writePageMark(report);
         printPageHeading(report, problem);
-        report.write(R"(6X, "TABLE 6 = AVERAGE STRESS INCREASE ", A6, /)"_layout,
-                     {takePageMark(firstPage)});
+        report.write(kAverageStressTitle, {takePageMark(firstPage)});
         printPointHeading(report, problem, block);
-        report.write(R"(/, 8X, "DEPTH, ", A2, 20X, "STRESS, ", A3)"_layout,
-                     {labels.lengthUnit, labels.pressureUnit});
+        report.write(kAverageStressColumns, {labels.lengthUnit, labels.pressureUnit});
         for (int l = firstLayer; l < lastLayer; ++l) {
             BlockValues row;
             row.add(profile.layers[l].centreDepth);
@@ -89,9 +133,13 @@
             report.write(kAverageStressRow, row.span());
         }
     };
+    const int otherLines = kPageStartRecords + kPageMarkRecords + kPageHeadingRecords +
+                           recordCount(kAverageStressTitle) + recordCount(kPointHeading) +
+                           recordCount(kAverageStressColumns);
     // Nothing follows the last page of a block in this table, so the end-of-block callback is
     // empty.
-    forEachPage(problem, printPage, [](PointBlock) {});
+    forEachPage(problem, layersThatFit(otherLines, kAverageStressRow), printPage,
+                [](PointBlock) {});
 }
 
 // Blocks are handled in ascending order and their points within them, so the point records reach
@@ -105,10 +153,9 @@
         // unlike those of Table 6.
         startPage(report);
         printPageHeading(report, problem);
-        report.write(R"(6X, "TABLE 7 - COMPUTED SETTLEMENT IN ", A11, A6, /)"_layout,
-                     {labels.settlementUnit, takePageMark(firstPage)});
+        report.write(kSettlementTitle, {labels.settlementUnit, takePageMark(firstPage)});
         printPointHeading(report, problem, block);
-        report.write(R"(/, 11X, "LAYER")"_layout, {});
+        report.write(kSettlementColumns, {});
         for (int l = firstLayer; l < lastLayer; ++l) {
             BlockValues row;
             row.add(problem.layers[l].number);
@@ -129,7 +176,12 @@
             writePointRecords(resultsFile, problem, results, p);
         }
     };
-    forEachPage(problem, printPage, endBlock);
+    // The total line needs room on a block's last page only, but it is reserved on every page, so
+    // that all pages of the table break after the same number of layers.
+    const int otherLines = kPageStartRecords + kPageHeadingRecords +
+                           recordCount(kSettlementTitle) + recordCount(kPointHeading) +
+                           recordCount(kSettlementColumns) + recordCount(kSettlementTotalRow);
+    forEachPage(problem, layersThatFit(otherLines, kLayerSettlementRow), printPage, endBlock);
 }
 
 }  // namespace settle
